When the error overlay has to wrap a build message that is wider than the frame, it cuts wherever the width runs out, so identifiers and file names are split mid-word and are hard to read or search for. Wrapped lines should end at a space where a reasonably late one exists, otherwise at a natural point in a path or argument list, and be cut mid-word only as a last resort. Spaces at a break should not start the next line. A message may then take more lines than today. Messages that fit must look as they do now.

The wrapping happens in the inner loop of `lay_out`. For each piece it starts with `take = 1` and grows `take` while the next byte still belongs to the line, `take` is below `kMaxLineChars` and `text_width(p, take + 1)` stays within `max_width`. Whatever `take` has reached is then passed to `add_line`. The loop never looks at what the bytes are, so the cut lands wherever the pixels run out.

For this text that is a poor rule. The overlay shows compiler messages as FILE:LINE:COL: lines, and what the reader wants from them is a file name, a position and an identifier. Those are the parts that a blind cut breaks. The letters are also drawn at double size in frames of 640 pixels or more, so long messages probably wrap often.

Take `undeclared variable foo_bar` in a frame where 23 bytes fit. Today the first line is `undeclared variable foo` and the second is `_bar`, which reads like two names. With the new rule the search starts at byte 23 and goes back to the space at index 19. The first line becomes `undeclared variable` and the second `foo_bar`, because the space between them is skipped.

I separate two questions that the loop mixes. `fitting_bytes` answers how many bytes fit, with the same conditions as now: at least one byte for a non-empty piece, 0 for an empty one, and the `kMaxLineChars` bound. `line_bytes` then decides how many of those bytes to use. If everything fits it returns `len` at once, so a message that needs no wrapping gives the same line as before, trailing spaces included.

A space is the first choice, but not any space. A short word followed by a very long one would otherwise leave a line almost empty, and height is scarce here because the text is cut to `max_lines`. So the search goes no lower than `fit / 2`. In `in averyveryverylongidentifier` with 20 bytes fitting, the only space is at index 2, below the limit of 10, so it is ignored and the line is filled to byte 20 as it is today.

Paths have few or no spaces, so spaces alone would not help the file name at the start of a message. When no late space exists, `line_bytes` looks for a place that `splits_well` accepts: after a slash, comma or semicolon, or before a backslash. With `shaders/effects/scene.frag:12:5:` and 20 bytes fitting, today's lines are `shaders/effects/scen` and `e.frag:12:5:`. The new lines are `shaders/effects/` and `scene.frag:12:5:`. I leave the colon out on purpose, since it would invite a split between the line and the column number.

The backslash goes the other way round for a reason. It separates folders in Windows paths, but it also opens the `\xHH` form in which unprintable bytes are shown. Breaking after it would tear such an escape apart, while breaking before it suits both uses. In a very narrow frame an escape can still be cut, because then there may be no candidate in the second half of the line.

Leading spaces need care. Some drivers probably echo source lines with their indentation, and a break inside that indentation would produce a blank line for nothing. `strspn` finds the first byte that is not a space, and the lower limit is raised to it. The same fact keeps the backward step over a run of spaces safe, because it must stop at that byte at the latest. If the indentation alone is wider than the frame, the result is one blank line followed by the text at the margin.

At a break, the spaces belong to neither line. The ones before the chosen point are trimmed by stepping back over the run, and the ones after it are skipped in `lay_out` before the next round. A line that merely has many trailing spaces therefore no longer spills into blank lines. The skip runs only up to `end`, so it cannot run into the next message, and after a line that fits `p` already equals `end`, so it does nothing.

The buffer size stays right. `len * 2 + 128` relies on every wrapped piece taking at least one byte for its extra newline. Each return from `line_bytes` for a non-empty piece is at least 1, since every candidate lies above `low`, and dropped spaces only reduce the total. I make the comment beside the size say this, because termination of the loop depends on the same property.

I consider indenting continuation lines as well, so that they stand apart from new messages. That costs width on every continuation, changes the layout even of text with no break point, and needs a larger buffer. Breaking at words removes the main difficulty without that. The signature of `lay_out` stays as it is, and `error_overlay_layout` keeps its contract with its callers. What they can notice is that some texts take more lines, so a tall text may be cut earlier and the number of lines reported as left out may be higher.

A test can work through `error_overlay_layout`, whose first six vertices are the band and so reveal the number and width of the lines. It should pin down that a long run of one letter wraps exactly as before, that a line with a late space gives a narrower band than the blind cut, and that trailing spaces beyond the frame add no height. It should also check that breaking loses no letters: when nothing is cut for height, the vertex count should equal that of the same text in a frame wide enough not to wrap, provided spaces have no quads, which still has to be confirmed for the font. The extra scan is at most two passes over one line, and layout runs only when the text or the frame size changes.

@@ -20,6 +20,10 @@
 /* Letter pixels: stb_easy_font's line pitch, and the band's margin. */
 enum { kLinePitch = 12, kMargin = 4, kMaxLineChars = 400 };
 
+/* Where a line too wide for the frame may end when no space serves: after one
+ * of these, as in a path or a list of arguments (see splits_well). */
+static const char kBreakAfter[] = "/,;";
+
 /* The text's colour, exact in an 8-bit framebuffer (tests look for it), and
  * the band's: black, three quarters opaque. */
 static const float kTextColor[4] = {1.0f, 208.0f / 255.0f, 64.0f / 255.0f, 1.0f};
@@ -60,6 +64,18 @@
     return stb_easy_font_width(line);
 }
 
+/* How many of the `len` bytes at `text` fit in max_width letter pixels: at
+ * least 1, so that wrapping always moves on, but 0 for no bytes. */
+static size_t fitting_bytes(const char* text, size_t len, int max_width)
+{
+    if (len == 0)
+        return 0;
+    size_t take = 1;
+    while (take < len && take < kMaxLineChars && text_width(text, take + 1) <= max_width)
+        ++take;
+    return take;
+}
+
 /* A list of lines, each a piece of one buffer. */
 struct Lines {
     char* text;  /* the pieces, each followed by '\n' */
@@ -83,13 +99,49 @@
         l->widest = w;
 }
 
-/* `text` wrapped at max_width letter pixels and cut to max_lines lines into
- * `out` (a buffer the caller frees). */
+/* 1 when a line may end before text[i] (i > 0) though no space is there:
+ * after a byte of kBreakAfter, or before a backslash, which opens a path's
+ * next name or a "\xHH" escape. */
+static int splits_well(const char* text, size_t i)
+{
+    return text[i] == '\\' || strchr(kBreakAfter, text[i - 1]) != NULL;
+}
+
+/* How many of the `len` bytes at `text` make its first line: all when they
+ * fit in max_width letter pixels, else up to the last space, else up to the
+ * last place that splits well, else as many as fit. Only the second half of
+ * what fits is searched, so that no break leaves a line nearly empty. At
+ * least 1, but 0 for no bytes. */
+static size_t line_bytes(const char* text, size_t len, int max_width)
+{
+    const size_t fit = fitting_bytes(text, len, max_width);
+    if (fit == len)
+        return len;
+
+    /* A break inside the line's own indentation would only add a blank line. */
+    const size_t indent = strspn(text, " ");
+    const size_t low = indent > fit / 2 ? indent : fit / 2;
+    for (size_t i = fit; i > low; --i) {
+        if (text[i] != ' ')
+            continue;
+        while (text[i - 1] == ' ') /* ends at text[indent], no space */
+            --i;
+        return i;
+    }
+    for (size_t i = fit; i > low; --i) {
+        if (splits_well(text, i))
+            return i;
+    }
+    return fit;
+}
+
+/* `text` wrapped at max_width letter pixels, between words where it can be,
+ * and cut to max_lines lines into `out` (a buffer the caller frees). */
 static void lay_out(const char* text, int max_width, int max_lines, Lines* out)
 {
     memset(out, 0, sizeof(*out));
     const size_t len = strlen(text);
-    out->size = len * 2 + 128; /* every wrap adds a '\n' */
+    out->size = len * 2 + 128; /* every wrap adds a '\n' to 1 byte or more */
     out->text = (char*)malloc(out->size);
     if (!out->text)
         return;
@@ -107,13 +159,12 @@
         const char* nl = strchr(p, '\n');
         const char* end = nl ? nl : p + strlen(p);
         do {
-            size_t take = 1;
-            while (p + take < end && take < kMaxLineChars && text_width(p, take + 1) <= max_width)
-                ++take;
-            if (p == end)
-                take = 0;
+            const size_t take = line_bytes(p, (size_t)(end - p), max_width);
             add_line(&all, p, take);
             p += take;
+            /* The spaces at a break belong to neither line. */
+            while (p < end && *p == ' ')
+                ++p;
         } while (p < end);
         p = nl ? nl + 1 : end;
     }
